The label placement code carries its geometry as bare numbers. An occupied label rectangle is read and written as floats 0 to 3 behind a pointer that moves in steps of 4. Text alignment is a literal 1, 0 or -1, and the count of places around a point is a literal 12 in three spots. A reader has to remember each convention, and a swapped index or sign would still compile. Please make the rectangle, the alignments and the places readable by name where labels are tested, placed and recorded. Every label must keep its present position, and every overlap decision must stay as it is.

The label code answers a geometric question: which rectangle does this text cover, and is that area free? The present lines answer it correctly, but the geometry exists only as positions in a float array and as small integers. In `labelRectIsFree`, `r[0]` and `r[1]` are the centre and `r[2]` and `r[3]` are the halves, and the pointer moves on with `r += 4`. Only comments, the one above the function and the one in `ChartPainter.h`, give these floats a meaning.

The same layout is written out a second time at the end of `drawLabel`, where `r[0]` to `r[3]` are assigned from `cx`, `cy`, `w / 2` and `h / 2`, and the slot address is computed with another literal 4. The reader and the writer therefore agree only by convention. If someone changed the order in one of them, the code would still compile and labels would start to overlap or vanish without any message.

A third form makes this worse. The selection's `labelRect` holds the top left corner and the full size, so `drawLabel` derives `cx - w / 2` and `cy - h / 2` a few lines after storing the centre. `labelClearOfExclusions` needs edges as well, and it spells out `cx + hw`, `cx - hw`, `cy + hh` and `cy - hh` inside a single condition. The same rectangle is thus rebuilt by hand in each place that needs it.

The remedy I choose is a small struct local to this source file, `LabelBox`, with the members `centreX`, `centreY`, `halfWidth` and `halfHeight`. It has the four edges as accessors, an `overlaps` test, and a `load` and `store` pair that are the only code knowing which float is which. The stride becomes `LabelBox::kFloatCount`, which sits next to the members it counts.

The more obvious step would be to make the occupied list an array of such structs. However, `ChartPainter.h` declares `rects` as a `std::unique_ptr<float[]>`, and its comment documents the order of centre and halves. Changing that type would reach beyond this source. Casting the float pointer to a struct pointer would avoid the header, but it relies on aliasing that the language does not permit. Copying four floats through `load` is well defined and costs practically nothing.

I also keep the signatures of `labelRectIsFree` and `labelClearOfExclusions`, which take four floats, because they are members declared elsewhere. Each of them builds a `LabelBox` from its parameters on entry, and `drawLabel` passes the members of its own box. That is slightly wordy at the two calls, but nothing outside this file has to change.

The alignments have the same weakness. `drawLabel` computes `x0` as `x + (alignment - 1) * w / 2`, and the table in `drawLabelAtPosition` ends every entry with a bare 1 or -1. I name the three values `kTextStartsAtX`, `kTextCentredOnX` and `kTextEndsAtX`. They stay plain `int` constants rather than an enum class, because the parameter is an `int` and a caller that passes a number must go on compiling. The formula itself is untouched.

The table of twelve places is the hardest part to read. It packs several entries on a line and uses `f` for the font size and `e` for `0.7071f * d`. I put one place on each line, group the table into the right side and the left side, and rename the two locals to `fontSize` and `diagonal`. The length of the table, the range check on `p` and the loop bound in `drawLabelAround` then share `kPlacesAroundPoint`, and the special value -1 becomes `kPlaceCentredBelow`.

A worked label shows that the numbers stay put. Take a measured width `w` of 40, a font size of 12, the point (100, 200) and alignment 1. The present lines give an `x0` of 100 and a centre of (120, 194), and they store 120, 194, 20 and 6. If the label is recorded for the selection, `labelRect` becomes 100, 188, 40 and 12. With the new lines the box is built from the same expressions, `store` writes the same four floats in the same order, and `left()` and `top()` return 100 and 188.

The boundary of the overlap test needs the same care. Suppose that label is in the list and a new one has a half width of 30, a half height of 6 and a centre of (170, 194). The centres are 50 apart and the summed half widths are 50, so the strict comparison is false and the place is free. With the centre at 169 the distance is 49, both axes overlap and the place is refused. `overlaps` keeps the strict `<` on both axes, so the two answers remain the same. The exclusion test likewise keeps its strict comparisons, and I only split it into one condition per axis.

For the table I check each entry by its index, since a line in the wrong order would be the most likely slip. With `d` of 10 and a font size of 12, place 4 is at x + 7.071 and y + 19.071, with the text starting there. Place 7 mirrors it at x - 7.071 and y + 19.071, with the text ending there. Places 5 and 6 share one point and differ only in alignment. I also keep the order of the additions, for example `y + diagonal + fontSize`, so that rounding has no chance to differ.

Other values of `p` need no new handling. Place -1 still centres the label below the point at `y + d + fontSize`, and any number outside the table other than -1 still falls back to the centred place above it. `drawLabelAround` goes on counting `k` from 0 in steps of `step` below twelve, so its candidates are tried in the same order.

In the recording code, the index of the slot is still `rectCount`, and the condition that stops the count one short of `kLabelRectCapacity` stays as it is. In `labelRect`, the width and height are still written from `w` and `h`, because those full sizes are at hand and doubling the halves would only add a step. The comment on the overlap rule moves to `overlaps`, where the rule now lives, and the one above `labelRectIsFree` keeps only what concerns the list.

Since no result changes, a test should pin down the present behaviour rather than anything new. Useful cases are two labels that only touch, two that overlap by one pixel, a label against the edge of an excluded area, and the recorded selection rectangle for each of the three alignments. A check of all twelve places plus -1 and 12 would guard the rewritten table. These functions are probably easiest to exercise with the pen recording, since texts then go to the draw list with their x and y.

@@ -11,6 +11,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where a label's text stands relative to the x it is given: the alignments of drawLabel.
+constexpr int kTextStartsAtX = 1;
+constexpr int kTextCentredOnX = 0;
+constexpr int kTextEndsAtX = -1;
+
+// How many numbered places surround a point, and the extra place that centres the label below it.
+constexpr int kPlacesAroundPoint = 12;
+constexpr int kPlaceCentredBelow = -1;
+
+// The rectangle a label covers, in pixels with y downwards. It has the centre and half form of
+// the occupied list; load and store alone know the order of the floats there.
+struct LabelBox {
+    // The floats one box takes in the occupied list.
+    static constexpr int kFloatCount = 4;
+
+    float centreX, centreY, halfWidth, halfHeight;
+
+    static LabelBox load(const float* slot) { return {slot[0], slot[1], slot[2], slot[3]}; }
+    void store(float* slot) const
+    {
+        slot[0] = centreX;
+        slot[1] = centreY;
+        slot[2] = halfWidth;
+        slot[3] = halfHeight;
+    }
+
+    float left() const { return centreX - halfWidth; }
+    float right() const { return centreX + halfWidth; }
+    float top() const { return centreY - halfHeight; }
+    float bottom() const { return centreY + halfHeight; }
+
+    // Two boxes overlap when their centres are closer than the summed halves on both axes. With
+    // half widths of 20 and 30, centres 50 apart only touch, which is no overlap.
+    bool overlaps(const LabelBox& other) const
+    {
+        return std::fabs(centreX - other.centreX) < halfWidth + other.halfWidth &&
+               std::fabs(centreY - other.centreY) < halfHeight + other.halfHeight;
+    }
+};
+
+}  // namespace
 
 // With deleteObjects false, each atlas must forget its textures before reset destroys it. The
 // count goes back to zero because findOrCreateAtlas dereferences every slot below it.
@@ -120,14 +164,14 @@
     return advance;
 }
 
-// Each stored rectangle is four floats: centre x, centre y, half width, half height. Two overlap
-// when their centres are closer than the summed halves on both axes. With half widths of 20 and
-// 30, centres 50 apart only touch, and the place counts as free.
+// Compares the place with every label drawn so far in the frame. A place that only touches
+// another label counts as free.
 bool CSkyChart::labelRectIsFree(float cx, float cy, float hw, float hh) const
 {
-    const float* r = painter_.labels.rects.get();
-    for (int i = 0; i < painter_.labels.rectCount; i++, r += 4)
-        if (std::fabs(cx - r[0]) < hw + r[2] && std::fabs(cy - r[1]) < hh + r[3]) return false;
+    const LabelBox box{cx, cy, hw, hh};
+    const float* slot = painter_.labels.rects.get();
+    for (int i = 0; i < painter_.labels.rectCount; i++, slot += LabelBox::kFloatCount)
+        if (box.overlaps(LabelBox::load(slot))) return false;
     return true;
 }
 
@@ -135,8 +179,12 @@
 // label's centre and halves are turned into edges for the comparison.
 bool CSkyChart::labelClearOfExclusions(float cx, float cy, float hw, float hh) const
 {
-    for (const ExcludedRect& r : labelExclusions_)
-        if (cx + hw > r.x && cx - hw < r.x + r.width && cy + hh > r.y && cy - hh < r.y + r.height) return false;
+    const LabelBox box{cx, cy, hw, hh};
+    for (const ExcludedRect& r : labelExclusions_) {
+        const bool overlapsX = box.right() > r.x && box.left() < r.x + r.width;
+        const bool overlapsY = box.bottom() > r.y && box.top() < r.y + r.height;
+        if (overlapsX && overlapsY) return false;
+    }
     return true;
 }
 
@@ -162,14 +210,14 @@
     // text atlas, so the width used for placing and overlap is an estimate of what is drawn.
     const float w = measureText(shown, int(strlen(shown)));
     const float h = painter_.labels.fontSize;
-    // Alignment 1 starts the text at x, 0 centres it and -1 ends it there. With w = 40 and x =
-    // 100, x0 is 100, 80 or 60.
+    // The left end of the text. With w = 40 and x = 100 it is 100 for kTextStartsAtX, 80 for
+    // kTextCentredOnX and 60 for kTextEndsAtX.
     const float x0 = x + (alignment - 1) * w / 2;
-    const float cx = x0 + w / 2, cy = y - h / 2;
+    const LabelBox box{x0 + w / 2, y - h / 2, w / 2, h / 2};
     // Excluded areas are respected even when testOverlap is false; that flag governs only the
     // clash with other labels.
-    if (!labelClearOfExclusions(cx, cy, w / 2, h / 2)) return false;
-    if (testOverlap && !labelRectIsFree(cx, cy, w / 2, h / 2)) return false;
+    if (!labelClearOfExclusions(box.centreX, box.centreY, box.halfWidth, box.halfHeight)) return false;
+    if (testOverlap && !labelRectIsFree(box.centreX, box.centreY, box.halfWidth, box.halfHeight)) return false;
 
     if (greek) {
         const char letter = text[1];
@@ -194,17 +242,13 @@
 
     // The count stops one short of the capacity: once full, the last slot takes each further
     // label without counting it.
-    float* r = painter_.labels.rects.get() + 4 * painter_.labels.rectCount;
-    r[0] = cx;
-    r[1] = cy;
-    r[2] = w / 2;
-    r[3] = h / 2;
+    box.store(painter_.labels.rects.get() + LabelBox::kFloatCount * painter_.labels.rectCount);
     if (painter_.labels.rectCount < kLabelRectCapacity - 1) painter_.labels.rectCount++;
     // The selection keeps its label's rectangle as top left corner and full size, not in the
     // centre and half form used by the list above.
     if (painter_.labels.recordRect) {
-        selection_.labelRect[0] = cx - w / 2;
-        selection_.labelRect[1] = cy - h / 2;
+        selection_.labelRect[0] = box.left();
+        selection_.labelRect[1] = box.top();
         selection_.labelRect[2] = w;
         selection_.labelRect[3] = h;
     }
@@ -217,19 +261,34 @@
 // line: with d = 10 and a font size of 12, place 4 is at x + 7.07, y + 19.07.
 bool CSkyChart::drawLabelAtPosition(const char* text, int p, float x, float y, float d)
 {
-    const float f = painter_.labels.fontSize, e = 0.7071f * d;
+    const float fontSize = painter_.labels.fontSize;
+    // The horizontal and vertical part of the distance d taken at 45 degrees.
+    const float diagonal = 0.7071f * d;
     struct Place {
         float x, y;
         int alignment;
     };
-    const Place places[12] = {{x, y - d, 1},         {x + e, y - e, 1}, {x + d, y, 1},      {x + d, y + f, 1},
-                              {x + e, y + e + f, 1}, {x, y + e + f, 1}, {x, y + e + f, -1}, {x - e, y + e + f, -1},
-                              {x - d, y + f, -1},    {x - d, y, -1},    {x - e, y - e, -1}, {x, y - d, -1}};
-    Place place = {x, y - d, 0};
-    if (p >= 0 && p < 12)
+    const Place places[kPlacesAroundPoint] = {
+        // 0 to 5: from above down the right side.
+        {x, y - d, kTextStartsAtX},
+        {x + diagonal, y - diagonal, kTextStartsAtX},
+        {x + d, y, kTextStartsAtX},
+        {x + d, y + fontSize, kTextStartsAtX},
+        {x + diagonal, y + diagonal + fontSize, kTextStartsAtX},
+        {x, y + diagonal + fontSize, kTextStartsAtX},
+        // 6 to 11: from below up the left side.
+        {x, y + diagonal + fontSize, kTextEndsAtX},
+        {x - diagonal, y + diagonal + fontSize, kTextEndsAtX},
+        {x - d, y + fontSize, kTextEndsAtX},
+        {x - d, y, kTextEndsAtX},
+        {x - diagonal, y - diagonal, kTextEndsAtX},
+        {x, y - d, kTextEndsAtX},
+    };
+    Place place = {x, y - d, kTextCentredOnX};
+    if (p >= 0 && p < kPlacesAroundPoint)
         place = places[p];
-    else if (p == -1)
-        place = {x, y + d + f, 0};
+    else if (p == kPlaceCentredBelow)
+        place = {x, y + d + fontSize, kTextCentredOnX};
     return drawLabel(text, place.alignment, true, place.x, place.y);
 }
 
@@ -239,7 +298,7 @@
 bool CSkyChart::drawLabelAround(const char* text, int first, int step, float x, float y, float d)
 {
     if (step <= 0) return drawLabelAtPosition(text, first, x, y, d);
-    for (int k = 0; k < 12; k += step)
+    for (int k = 0; k < kPlacesAroundPoint; k += step)
         if (drawLabelAtPosition(text, first + k, x, y, d)) return true;
     return false;
 }
